The conversions fuzz target gives each conversion its whole text in one call. Data files are also converted a piece at a time, and a piece can end inside a double-byte character, a UTF-8 sequence or a JIS escape. What is cut off should wait for the next piece, but the target does not exercise that, so a character lost or damaged at such a cut would go unnoticed. Please have it also check that a text given in pieces yields the same bytes and the same replacement count as in one call. Cover CP932 to UTF-8, UTF-16, EUC-JP and JIS, and the way back from what those conversions wrote.

The target compares a whole conversion with the same text converted character by character, and it checks that texts the target encoding can hold come back unchanged. In both cases the converter receives complete input. The one appending conversion near these lines, `AppendCp932AsEuc` inside `sjisToEuc`, is called with `true` for `last`, so it is told that nothing follows. Its behaviour when more text is to come is not exercised.

That behaviour has its own contract. The appending conversions answer how many input bytes they took, and unless `last` is set, they leave a character or escape cut off at the end for the next piece. JIS also carries a `JisMode` from one piece to the next. A wrong count, a lead byte converted too early or a forgotten mode would damage a large file at a piece boundary while every whole-text check still held.

The property I want is simple: feeding a text in pieces must append the same bytes and count the same replacements as feeding it in one call. I put that into one helper, `checkPiecewise`, which converts the text once with `last` set, and then again in pieces. Each new piece starts at the first byte not yet taken, as a caller that keeps the unread tail would do. The helper also requires that the converter never claims more bytes than it has been given, and that the last call takes everything.

The next question is where to cut. Trying every split position with a full conversion each time is quadratic in the input size, which is a poor bargain in a fuzz target. Taking the position from the first input byte would change what every existing input means. Instead the end of the piece advances by a fixed step. With a step of 1, every byte boundary inside the text is a cut in a single pass, and since only an unfinished character or escape is carried over, the work should stay roughly linear.

A step of 1 alone has a weakness: a piece then rarely holds more than one character, so a converter that handles runs of text differently would hardly see a run followed by a cut. I therefore add a second step of 13. It leaves room for several complete characters before the cut, and because 13 is divisible by neither 2 nor 3, the cuts drift through two-byte and three-byte characters instead of always falling between them.

Take the Shift_JIS text 82 A0, which is one hiragana character. Under the present lines `sjisToEuc` hands both bytes over with `last` true and gets A4 A2. A converter that turned a lone 82 into "?" when more text was to come would pass that. Under the new lines, the step of 1 first offers 82 with `last` false, and the right answer is 0 bytes taken and nothing appended. The final call then offers 82 A0 and must append A4 A2 with no replacement. The faulty converter would append "?" and count one replacement, so the comparison would stop it.

JIS shows the mode as well. The same character is written as 1B 24 42 24 22 1B 28 42. Read with a step of 1, the pieces 1B and 1B 24 must be left alone, and 1B 24 42 is taken as the escape that opens the double-byte set. Then 24 has to wait for 22, and the pair becomes 82 A0 only if the mode survived from the earlier call. For this reason the helper owns a fresh `JisMode` for each pass and hands it to `append`. The other encodings have no state and ignore that parameter, which is cheaper to read than a second helper for JIS.

On the CP932 side I can use the raw fuzz input, damaged or not. A lead byte followed by a bad trail byte is still walked as one two-byte character, and a lead byte at the very end is a character of its own once `last` is set. The replacement count has to agree as well as the bytes, because a "?" that was in the text and a "?" that stands for a lost character look alike in the output.

For the way back I am more careful. How a decoder groups a malformed sequence that is also cut in half is not something the declared contract spells out, so I do not assert it. The decoders are checked in pieces on `utf8`, `utf16`, `euc` and the JIS output, which the encoders wrote. That still reaches the longer forms: three-byte UTF-8, and the 8F-prefixed EUC-JP characters that some user-defined codes become. The existing calls that throw arbitrary bytes at the decoders stay as they are.

JIS output needs one more condition. If the input itself contains 1B, 0E or 0F, those bytes could pass into the JIS text and be taken for its own escapes or shifts, so the result would no longer be well-formed JIS. I skip only the reading check in that case and keep the writing check for every input. Reusing `jisHoldable` would be stricter than necessary, since it also excludes half-width katakana, and those bring in another escape that is worth cutting.

I also considered using `SjisToJis` to produce the text for the JIS reader. It may widen half-width katakana first, so it is not the path that data files take. A small `sjisToJis` next to `sjisToEuc`, built on `AppendCp932AsJis`, keeps the two encodings alike and leaves the katakana half-width.

What the target should pin down afterwards is that cutting a text makes no difference to the result, in eight directions and at both steps. Each failure has a message that names the direction, except that the UTF-8 and UTF-16 checks share their wording; the saved input is enough to tell those two apart. No converter changes, and the comment at the top needs a sentence for the new property.

@@ -1,6 +1,7 @@
 // The character conversions against a reference that converts one character at a time: for
 // stateless encodings the whole text must convert as its characters do one by one. Texts that
-// are characters the target can hold convert back as they were. Decoders take any bytes.
+// are characters the target can hold convert back as they were. A text given in pieces, whose
+// ends may cut a character or an escape, converts as it does in one. Decoders take any bytes.
 
 #include "core/loading/kela_conv.h"
 #include "core/platform/code_page.h"
@@ -44,11 +45,61 @@
     fuzz::Check(whole.bytes == pieces.bytes && whole.replaced == pieces.replaced, what);
 }
 
+// How much further each piece reaches than the one before: a step of 1 cuts the text at every
+// byte, and 13 leaves room for whole characters in a piece before the one it cuts.
+constexpr std::size_t kPieceSteps[] = {1, 13};
+
+// `append` converts a piece and answers the bytes it took; those it left start the next piece.
+// The mode is that of JIS text; the other encodings have none and ignore it.
+template <class Append>
+void checkPiecewise(std::string_view text, Append append, std::string_view what) {
+    ConvertedText whole;
+    JisMode wholeMode = JisMode::Ascii;
+    fuzz::Check(append(text, true, wholeMode, whole) == text.size(), what);
+    for (const std::size_t step : kPieceSteps) {
+        ConvertedText pieces;
+        JisMode mode = JisMode::Ascii;
+        std::size_t taken = 0;
+        for (std::size_t end = step; end < text.size(); end += step) {
+            taken += append(text.substr(taken, end - taken), false, mode, pieces);
+            fuzz::Check(taken <= end, what);
+        }
+        taken += append(text.substr(taken), true, mode, pieces);
+        fuzz::Check(taken == text.size() && pieces.bytes == whole.bytes &&
+                        pieces.replaced == whole.replaced,
+                    what);
+    }
+}
+
+// Both directions between CP932 and one form of Unicode, in pieces.
+void checkUnicodePieces(std::string_view cp932, std::string_view unicode, UnicodeForm form) {
+    checkPiecewise(
+        cp932,
+        [form](std::string_view piece, bool last, JisMode&, ConvertedText& out) {
+            return AppendCp932AsUnicode(piece, form, last, nullptr, out);
+        },
+        "CP932 to Unicode in pieces as in one");
+    checkPiecewise(
+        unicode,
+        [form](std::string_view piece, bool last, JisMode&, ConvertedText& out) {
+            return AppendUnicodeAsCp932(piece, form, last, nullptr, out);
+        },
+        "Unicode to CP932 in pieces as in one");
+}
+
 // Shift_JIS as EUC-JP without a character map, as a data file is written.
 std::string sjisToEuc(std::string_view sjis) {
     ConvertedText euc;
     AppendCp932AsEuc(sjis, true, nullptr, euc);
     return euc.bytes;
+}
+
+// Shift_JIS as JIS, likewise.
+std::string sjisToJis(std::string_view sjis) {
+    ConvertedText jis;
+    JisMode mode = JisMode::Ascii;
+    AppendCp932AsJis(sjis, true, mode, nullptr, jis);
+    return jis.bytes;
 }
 
 // A double-byte character of JIS X 0208's rows, which JIS and EUC-JP can hold. The rows of lead
@@ -82,6 +133,8 @@
     fuzz::Check(back.bytes == pieces, "UTF-8 to CP932 as its characters convert");
     const std::string utf16 = Cp932ToUtf16Le(text).bytes;
     fuzz::Check(Utf16LeToCp932(utf16).bytes == back.bytes, "UTF-16 gives what UTF-8 gives");
+    checkUnicodePieces(text, utf8, UnicodeForm::Utf8);
+    checkUnicodePieces(text, utf16, UnicodeForm::Utf16Le);
     (void)Utf8ToCp932(text);
     (void)Utf16LeToCp932(text);
 
@@ -100,6 +153,18 @@
                                       isJisCharacter(character));
     });
     fuzz::Check(sjisToEuc(text) == euc, "Shift_JIS to EUC-JP as its characters convert");
+    checkPiecewise(
+        text,
+        [](std::string_view piece, bool last, JisMode&, ConvertedText& out) {
+            return AppendCp932AsEuc(piece, last, nullptr, out);
+        },
+        "Shift_JIS to EUC-JP in pieces as in one");
+    checkPiecewise(
+        euc,
+        [](std::string_view piece, bool last, JisMode&, ConvertedText& out) {
+            return AppendEucAsCp932(piece, last, nullptr, out);
+        },
+        "EUC-JP to Shift_JIS in pieces as in one");
     const TKelaConv converter;
     if (holdable) {
         fuzz::Check(converter.EucToSjis(euc) == text, "EUC-JP converts back as it was");
@@ -108,6 +173,21 @@
         fuzz::Check(converter.JisToSjis(converter.SjisToJis(text)) == text,
                     "JIS converts back as it was");
     }
+    checkPiecewise(
+        text,
+        [](std::string_view piece, bool last, JisMode& mode, ConvertedText& out) {
+            return AppendCp932AsJis(piece, last, mode, nullptr, out);
+        },
+        "Shift_JIS to JIS in pieces as in one");
+    // Escape and shift bytes of the text's own could leave JIS that is not well formed.
+    if (text.find_first_of("\x1B\x0E\x0F") == std::string_view::npos) {
+        checkPiecewise(
+            sjisToJis(text),
+            [](std::string_view piece, bool last, JisMode& mode, ConvertedText& out) {
+                return AppendJisAsCp932(piece, last, mode, nullptr, out);
+            },
+            "JIS to Shift_JIS in pieces as in one");
+    }
     (void)converter.JisToSjis(text);
     (void)converter.EucToSjis(text);
     (void)converter.SjisToEuc(text);
